Most API enumerations are tested for a value that is no enumerator with just one number, the widest their storage holds. A stray text for a value just past the last enumerator, or for a combination of status flags, would go unnoticed.

For 1- and 2-byte enumerations, please have the tests cover each value outside the enumerator table, and for 4-byte ones a sensible selection near the real values, in both text and JSON form. Table rows that repeat a value or exceed their storage should fail. "Uknown" itself should also be refused when parsed.

The loop in ValuesThatAreNoEnumeratorGiveUknown picks one number per enumeration from its storage width: 0xFF for one byte, 0xFFFF for two, and 0xFFFFFFFF otherwise. It expects "Uknown" from the text form and "\"x\":\"Uknown\"" from the JSON form. That proves the fallback exists, but only at the far end of the range. A wrong bound or a stray case usually goes wrong close to the real enumerators, and this loop never tries a value there.

Mode shows the gap. The loop tries 255, and a separate line further down tries 6. If 7 wrongly gave a text, neither check would notice. Status is worse, because its values are flags and a received status word is a bit set. Any of its many combinations could be given a text by mistake, while the loop tries only 0xFFFF.

The information needed for a wider check is already there: enumRows pairs each enumeration's name with its values and texts. A value of the storage width that has no row must be one that gives "Uknown". So I can derive the values to try from the table instead of writing more individual expectations by hand. Hand-written lines would need updating whenever an enumerator is added, whereas a derived set follows the table.

For 1- and 2-byte storage I simply take the whole range and erase the listed values. That is 256 or 65536 candidates, which is small enough to walk in a unit test. The casts are safe because the enumerations have fixed underlying types, so any number of the right width is a valid value of the type, even without an enumerator for it.

Four bytes cannot sensibly be walked in full, and BlockTypes is that wide. There I try 0, 0xFFFFFFFF and each listed value with a single bit flipped. For 0x544E4531 this gives 0x544E4530 and 0x544E4533 among others, so the numbers just outside the two block tags are covered, and so are tags with one damaged bit higher up. The listed values are erased at the end in this branch too, so a flip that happened to land on another enumerator would not cause a false failure.

The number the loop uses today must not get lost. I keep the widest-value expression and check that the derived set contains it, so 0xFF, 0xFFFF and 0xFFFFFFFF are still tried as before. This check also guards against the helper returning an empty set, which would make the inner loop pass without testing anything. With the new loop, Mode goes through 6 to 255, and Status includes 5, which is StatusError and StatusRun together. Each of them has to give "Uknown" in both forms.

A broken conversion for Status could fail tens of thousands of times in one run, and that much output would bury the useful part. I therefore copy both results into strings, check them, and leave the inner loop after the first wrong value. The outer loop continues, so one bad enumeration does not hide another. The failure message has to carry the value as well as the enumeration's name, since the name alone no longer says which number went wrong.

Because the table now decides what counts as unlisted, its rows need a check of their own. A value entered twice for one enumeration is probably a typing slip, and it would leave the intended number among the unlisted ones, where the failure would be confusing to read. A value too wide for its storage would be cut by the cast and silently stand for a different number. A short test over the rows reports both directly: it remembers each pair of enumeration and value, and shifts the value right by the storage width, expecting 0. The shift is skipped for 4-byte storage, where the value always fits and shifting a 32-bit number by 32 is undefined. A row that is missing altogether needs nothing extra for a narrow enumeration, because its value then lands in the sweep and gives a real text instead of "Uknown".

The reverse direction has one related gap. "Uknown" is what the conversion prints for a value it does not know, so it can easily turn up in a log or a JSON file and be fed back in. The list of bad texts holds "NoSuchValue", the enumeration's name, the empty text and altered forms of a valid text, but not this one. The interface promises error 1 and an untouched value for any text that is not an enumerator's, so "Uknown" belongs in that list, and the comment above it should say so.

None of this needs anything new from the library. The expectations follow from the documented contract that values without an enumerator give "Uknown", so they should hold with the conversions as they are. If one of them does fail, it has found a real fault in a conversion or a mistake in the table, and the message names the enumeration and the number to look at.

@@ -216,6 +216,33 @@
 	{ "KaltrFileType", 1, "Stream" },
 };
 
+// The values to try that no row lists: all of them for storage of 1 or 2 bytes. A 4-byte range is
+// too long to walk, so there it is 0, the widest value and every single-bit change of a listed one.
+std::set<BUInt32> unlistedValues(const EnumOps& o){
+	std::set<BUInt32>	listed;
+	std::set<BUInt32>	values;
+
+	for(const EnumRow& r : enumRows){
+		if(o.name == r.enumName)
+			listed.insert(r.value);
+	}
+	if(o.width < 4){
+		for(BUInt32 v = 0; v < (1u << (8 * o.width)); v++)
+			values.insert(v);
+	}
+	else {
+		values.insert(0);
+		values.insert(0xFFFFFFFF);
+		for(BUInt32 l : listed){
+			for(unsigned int bit = 0; bit < 32; bit++)
+				values.insert(l ^ (1u << bit));
+		}
+	}
+	for(BUInt32 l : listed)
+		values.erase(l);
+	return values;
+}
+
 // A linear search by name. An unknown name records a failure and returns the first entry, so the
 // calling loop can go on.
 const EnumOps& opsOf(const std::string& name){
@@ -233,6 +260,21 @@
 	EXPECT_EQ(31u, sizeof(allOps) / sizeof(allOps[0]));
 	for(const EnumOps& o : allOps)
 		EXPECT_EQ(o.width, o.actualWidth) << o.name;
+}
+
+TEST(KaltrionEnums, RowsFitTheirEnumeration){
+	// unlistedValues relies on the rows, so a value that is listed twice or is too wide for its
+	// storage must show up here.
+	std::set<std::string>	seen;
+
+	for(const EnumRow& r : enumRows){
+		const EnumOps&	o = opsOf(r.enumName);
+		std::string	key = o.name + " " + std::to_string(r.value);
+
+		EXPECT_TRUE(seen.insert(key).second) << "listed twice: " << key;
+		if(o.width < 4)
+			EXPECT_EQ(0u, r.value >> (8 * o.width)) << key;
+	}
 }
 
 TEST(KaltrionEnums, EveryEnumeratorRoundTrips){
@@ -258,10 +300,21 @@
 TEST(KaltrionEnums, ValuesThatAreNoEnumeratorGiveUknown){
 	// The widest value of each storage width is used by no enumeration.
 	for(const EnumOps& o : allOps){
-		// For example, a 1-byte enumeration is tested with 0xFF, and Status with 0xFFFF.
-		BUInt32	v = (o.width == 1) ? 0xFF : (o.width == 2) ? 0xFFFF : 0xFFFFFFFF;
-		EXPECT_STREQ("Uknown", o.to(v).retStr()) << o.name;
-		EXPECT_STREQ("\"x\":\"Uknown\"", o.json("x", v).retStr()) << o.name;
+		// For example, Mode is tested with 6 to 0xFF, and Status with every combination of flags.
+		const std::set<BUInt32>	values = unlistedValues(o);
+		BUInt32	widest = (o.width == 1) ? 0xFF : (o.width == 2) ? 0xFFFF : 0xFFFFFFFF;
+		EXPECT_EQ(1u, values.count(widest)) << o.name;
+
+		for(BUInt32 v : values){
+			std::string	text = o.to(v).retStr();
+			std::string	json = o.json("x", v).retStr();
+
+			EXPECT_EQ("Uknown", text) << o.name << " " << v;
+			EXPECT_EQ("\"x\":\"Uknown\"", json) << o.name << " " << v;
+			// The first wrong value is enough: Status alone has more than 65000 to try.
+			if(text != "Uknown" || json != "\"x\":\"Uknown\"")
+				break;
+		}
 	}
 
 	EXPECT_STREQ("Uknown", toBString(static_cast<Mode>(6)).retStr());
@@ -278,7 +331,8 @@
 }
 
 TEST(KaltrionEnums, UnknownTextsFailAndLeaveTheValue){
-	// Per enumeration: a foreign text, the enumerator's full name, another case, and
+	// Per enumeration: a foreign text, the text given for values that are no enumerator,
+	// the enumerator's full name, another case, and
 	// the empty text all fail with number 1 and leave the value as it was.
 	std::map<std::string, std::set<std::string>>	texts;
 
@@ -292,7 +346,7 @@
 		std::string	lower = first;
 		for(char& c : lower)
 			c = tolower(c);
-		std::string	bad[] = { "NoSuchValue", o.name, "", first + " ", " " + first, lower };
+		std::string	bad[] = { "NoSuchValue", "Uknown", o.name, "", first + " ", " " + first, lower };
 
 		for(const std::string& b : bad){
 			if(texts[o.name].count(b))
